AppRemovalPolicy::ownerIn mixes two jobs in one loop: cutting a package tool's output into lines and deciding whether a line names an owner. That decision is spread over two conditions, and the one called isAnswer is true even for error lines. Make the rule for a single line readable in one place, because it decides whether an application may be removed. Results must stay exactly as they are.

The loop in ownerIn cuts one line off rest, then recognises two forms of answer. A line containing " is owned by " gives everything after that text. Otherwise the part before the first colon is the candidate, and isAnswer tests that a colon exists, that the candidate holds no slash and that it does not begin with "diversion by ". A second condition then rejects "dpkg-query", "error" and "rpm". The logic is correct, but isAnswer is misnamed: for "error: No package owns /opt/tool" it is true, and only the following if keeps "error" from being returned as a package. The colon test is also indirect, since it compares owner.size() with line.size().

I want the loop to do nothing but split, and a function in the anonymous namespace, ownerOnLine, to judge one line. It needs no state and no caller outside this file, so the header stays as it is. Merely folding the second condition into isAnswer would cure the name, but splitting and recognising would still be interleaved. Inside the new function the colon is looked up explicitly, and a line without one is dismissed at once. The remaining exclusions then stand together in one condition, which reads as the list of things that are not package names.

The return type needs care. An empty string as the sign for "no owner on this line" looks simpler, but it would change a corner case. For a line such as ": text", the present code takes an empty candidate, passes both conditions and returns an empty string, which ends the loop. The same happens when nothing follows " is owned by ". With an empty string as the sign, the loop would go on to later lines and might return a different result. A std::optional<std::string_view> keeps the two situations apart. The view points into answer.output, which outlives the call, and ownerIn copies it into a std::string before returning.

Two inputs show that the outcome holds. For "error: No package owns /opt/tool" the present code sets isAnswer to true, rejects "error" in the next condition and finally returns an empty string. In the new form ownerOnLine yields std::nullopt, the loop runs out of text and the result is again empty. For "error: failed\ntool:" the first line is skipped both before and after, and the second one gives "tool", because a colon at the very end of a line still counts.

InstallTest.cpp already compares the result of ownerIn with an expected owner for given outputs, and those checks should hold unchanged. If I pin down more, it would be through the same public function: an error line followed by a real owner, and ": text" followed by "tool:", which must still give an empty result. Nothing else has to change, since requireOwnerless calls ownerIn with the same argument and receives the same string.

@@ -42,6 +42,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+/// The package that one line of an answer names; nothing when the line is no such answer.
+std::optional<std::string_view> ownerOnLine(std::string_view line) {
+    // "/opt/tool/ is owned by tool 1.0-1"
+    constexpr std::string_view owned = " is owned by ";
+    if (const size_t at = line.find(owned); at != std::string_view::npos)
+        return line.substr(at + owned.size());
+    // "tool: /opt/tool" and "tool:"; what is nobody's begins with the path or the tool's name.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view owner = line.substr(0, colon);
+    // Paths, diversions, tool names and error prefixes are no packages.
+    if (owner.find('/') != std::string_view::npos || owner.starts_with("diversion by ") ||
+        owner == "dpkg-query" || owner == "error" || owner == "rpm")
+        return std::nullopt;
+    return owner;
 }
 
 void requireOwnerless(const InstallDependencies& dependencies, const HandedItem& item,
@@ -128,18 +146,8 @@
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // min stops the last line, which has no newline, from removing past the end.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        // "/opt/google/ is owned by google-chrome 140-1"
-        constexpr std::string_view owned = " is owned by ";
-        if (const size_t at = line.find(owned); at != std::string_view::npos)
-            return std::string(line.substr(at + owned.size()));
-        // "google-chrome: /opt/google" and "google-chrome:"; what is nobody's begins with the path or the tool's name.
-        const std::string_view owner = line.substr(0, line.find(':'));
-        // A line counts only if it has a colon and the part before the colon holds no slash. Tool
-        // names and error prefixes are then excluded.
-        const bool isAnswer = owner.size() < line.size() && owner.find('/') == std::string_view::npos &&
-                              !owner.starts_with("diversion by ");
-        if (isAnswer && owner != "dpkg-query" && owner != "error" && owner != "rpm")
-            return std::string(owner);
+        if (const auto owner = ownerOnLine(line))
+            return std::string(*owner);
     }
     return {};
 }
